The command-line code spells out the same steps again for each option. Every "--" option that takes a value has its own branch in ParseCommandLine, and the DOS options that only put a fixed number into a field of Program each repeat the same search and test in ApplyDosOptions. Another such option means copying control flow, and it is hard to see at a glance which option feeds which field. State these pairings once, in a form that reads as a list. Parsing results, error texts and the effect of the options must stay exactly as they are.

ParseCommandLine has seven branches for options that take a value: --dir, --com1, --com2, --drive-a, --drive-b, --report and --report-units. Each compares arg with a literal and calls the value lambda with one std::string field of CommandLine. For five of them that is the whole branch, so the only information in it is the pair of option name and field. The rest is control flow that a reader has to check seven times.

ApplyDosOptions has the same weakness in another shape. /RCV, /NOWX, /NC, /NOCLOCK and /Q each call TextFind, compare the result with 0 and assign a constant to an int field of Program. The constant is 1 everywhere except for /NOCLOCK, which sets ClockEnabled to 0. That one different value is easy to miss in a row of similar statements, whereas it stands out in a column of values.

Both cases are data written as code, so I turn both into tables. ValueOptions pairs an option name with a pointer to a std::string member of CommandLine. DosSwitches holds the pattern, a pointer to an int member of Program and the value to store. Pointers to members suit this because the fields belong to objects that exist only at run time, while the tables can be constexpr and shared by every call.

I consider keeping the value lambda and shortening only the branches around it. With a table there is a single place that consumes a value, so a lambda with one call would only separate the step from its use. I therefore put the step directly into the branch that FindValueOption selects. The comment on arg mentions value() by name, so it has to be reworded. The reason for the reference stays the same: arg must still name the option after i has moved on.

I also consider one table for everything, including --demo, --help and the other options without a value. I leave those branches alone. They are one assignment each, and --help has the second spelling -h in its condition, so a further table type would cost more lines than it saves. The purpose here is to remove real repetition, not to force every option into one mechanism.

Two value options do more than store text, and that needs care. --dir also sets stationDirGiven, because a typed "." cannot be told from the default. --report-units also restricts its value to "us" or "metric". I keep both as explicit conditions on arg inside the shared branch. A callback or a validator column in the table would serve one entry each and make the other rows harder to read. The price is that these two names appear once more outside the table.

The order of the steps matters for --dir. Today the branch calls value(line.stationDir) and then sets stationDirGiven whether or not a value was found. With the arguments {"--dir"} the result has the error "option --dir needs a value", stationDir keeps its default "." and stationDirGiven is true. Under the new lines the flag is set before the check for a next argument, so the same input gives the same three values. Setting the flag only after a successful read would look tidier, but it would change the returned result.

The next argument is taken whatever it looks like, and that has to survive too. For {"--com1", "--demo"} the present lambda stores "--demo" in com1Device and advances i, so demo stays false. The new branch assigns arguments[++i] through the member pointer, which stores the same text and skips the same element. Repeated options also behave as before: {"--com1", "a", "--com1", "b"} leaves "b" in com1Device, since each match overwrites the field.

For --report-units the check still runs only when no error is set. {"--report-units", "Metric"} stores "Metric" in reportUnits and gives "--report-units is us or metric, not Metric", both now and afterwards. {"--report-units"} alone gives "option --report-units needs a value", and the second message cannot replace it because line.error is no longer empty at that point. I keep setting line.error instead of returning from the branch, since the code after the chain probably ends the parse on the first error and should remain the one place that does so.

The lookup compares the whole word with ==, just as the present branches do. That matters because --report is a prefix of --report-units; a prefix comparison would confuse the two, while equality makes the order of the entries irrelevant. A word that is in no entry gives a null pointer, the condition is false, and the chain goes on to --demo and the branches after it as it does now.

On the DOS side, /RCV sets two fields, ReceiveOnlyMode and WxQueryAnswerOff. I give it two entries rather than a list of fields per entry, and the comment that receive-only mode includes the effect of /NOWX moves to the second one. The search remains a substring search with TextFind, so the single word "/RCV/NC" still sets ReceiveOnlyMode, WxQueryAnswerOff and UnconnectedCommands to 1. An absent pattern still leaves its field untouched, because the loop assigns only after a match.

The loop handles /NOWX, /NC, /NOCLOCK and /Q before the beacon code, while today they come after it. This has no effect, because the beacon code writes BeaconOn and BeaconInterval and no table entry names either field. The only field with two patterns is WxQueryAnswerOff, and both store 1. I leave /AB and /B: as they are: /AB reads a digit from the text, and /B: assigns a string to CopyDrive, so neither fits an entry with an int value.

The interface stays as it is. ParseCommandLine and ApplyDosOptions keep their signatures, and the tables, their structs and the lookup sit in an unnamed namespace. The start-up code and the tests that call these functions need no change. The comment above UsageText does need one: someone who adds an option will now start at a table, so the comment should say that the help text is maintained by hand and has to follow the tables as well.

The existing tests already expect an error for a lone --dir. Worth pinning down besides that are the cases where a table could go wrong quietly: each value option given with a distinct text, so that a swapped member pointer shows up; stationDirGiven after a lone --dir; "Metric" refused with its exact message; and each DOS switch on a fresh Program, with ClockEnabled going from 1 to 0 for "/NOCLOCK". All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,43 +13,72 @@
 
 namespace vtl {
 
+namespace {
+
+// A "--" option that takes the next argument as its value, and the field that receives it.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--dir", &CommandLine::stationDir},
+    {"--com1", &CommandLine::com1Device},
+    {"--com2", &CommandLine::com2Device},
+    {"--drive-a", &CommandLine::driveA},
+    {"--drive-b", &CommandLine::driveB},
+    {"--report", &CommandLine::reportDir},
+    {"--report-units", &CommandLine::reportUnits},
+};
+
+// The entry for exactly this word, or null when it is not an option with a value.
+const ValueOption* FindValueOption(const std::string& word) {
+    for (const ValueOption& option : ValueOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// A DOS option that only stores a fixed number in a field of Program. An option that sets two
+// fields has two entries.
+struct DosSwitch {
+    const char* pattern;
+    int Program::*field;
+    int value;
+};
+
+constexpr DosSwitch DosSwitches[] = {
+    {"/RCV", &Program::ReceiveOnlyMode, 1},
+    // Receive-only mode includes the effect of /NOWX.
+    {"/RCV", &Program::WxQueryAnswerOff, 1},
+    {"/NOWX", &Program::WxQueryAnswerOff, 1},
+    {"/NC", &Program::UnconnectedCommands, 1},
+    {"/NOCLOCK", &Program::ClockEnabled, 0},
+    {"/Q", &Program::QuickStart, 1},
+};
+
+}  // namespace
+
 // One pass from left to right; when an option is repeated, the last value wins. --help and
 // --version are only recorded, so a bad option after them still ends in an error.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // A reference to this element, so arg still names the option after value() has moved i on.
+        // A reference to this element, so arg still names the option after i has moved on.
         const std::string& arg = arguments[i];
-        // Takes the next argument as the value, whatever it looks like, and advances i so that the
-        // loop does not read it again. When there is none, target keeps its earlier value and only
-        // the error is set.
-        auto value = [&](std::string& target) {
-            if (i + 1 >= arguments.size()) {
-                line.error = "option " + arg + " needs a value";
-                return;
-            }
-            target = arguments[++i];
-        };
-        if (arg == "--dir") {
-            value(line.stationDir);
+        if (const ValueOption* option = FindValueOption(arg)) {
             // A typed "." looks the same as the default, so the flag records that a directory was
             // given; RunDemo uses its own directory otherwise.
-            line.stationDirGiven = true;
-        } else if (arg == "--com1") {
-            value(line.com1Device);
-        } else if (arg == "--com2") {
-            value(line.com2Device);
-        } else if (arg == "--drive-a") {
-            value(line.driveA);
-        } else if (arg == "--drive-b") {
-            value(line.driveB);
-        } else if (arg == "--report") {
-            value(line.reportDir);
-        } else if (arg == "--report-units") {
-            value(line.reportUnits);
+            if (arg == "--dir") line.stationDirGiven = true;
+            // Takes the next argument, whatever it looks like, and advances i so that the loop
+            // does not read it again. When there is none, the field keeps its earlier value.
+            if (i + 1 < arguments.size())
+                line.*option->field = arguments[++i];
+            else
+                line.error = "option " + arg + " needs a value";
             // The comparison is exact: "Metric" is refused.
-            if (line.error.empty() && line.reportUnits != "us" && line.reportUnits != "metric")
+            if (arg == "--report-units" && line.error.empty() && line.reportUnits != "us" &&
+                line.reportUnits != "metric")
                 line.error = "--report-units is us or metric, not " + line.reportUnits;
         } else if (arg == "--demo") {
             line.demo = true;
@@ -75,8 +104,8 @@
     return line;
 }
 
-// The defaults and the 3-9 beacon range are written out by hand here, so a change in CommandLine
-// or ApplyDosOptions needs the same change in this text.
+// The options, their defaults and the 3-9 beacon range are written out by hand here, so a change
+// in CommandLine, ApplyDosOptions or the option tables above needs the same change in this text.
 std::string UsageText() {
     return "Usage: ventrolo [--dir DIR] [--com1 DEVICE] [--com2 DEVICE] [--drive-a DIR]\n"
            "                [--drive-b DIR] [--report OUTDIR [--report-units us|metric]]\n"
@@ -133,11 +162,8 @@
 // Expects upper-case text. Options are found as substrings, so "/RCV/NC" in one word sets both.
 // Options that are absent leave their fields untouched.
 void ApplyDosOptions(Program& program, const std::string& text) {
-    if (TextFind(text, "/RCV") > 0) {
-        program.ReceiveOnlyMode = 1;
-        // Receive-only mode includes the effect of /NOWX.
-        program.WxQueryAnswerOff = 1;
-    }
+    for (const DosSwitch& option : DosSwitches)
+        if (TextFind(text, option.pattern) > 0) program.*option.field = option.value;
     int ab = TextFind(text, "/AB");
     if (ab > 0) {
         program.BeaconOn = -1;
@@ -146,12 +172,8 @@
         // "/AB12" all give 6.
         program.BeaconInterval = (!x.empty() && x[0] >= '3' && x[0] <= '9') ? x[0] - '0' : 6;
     }
-    if (TextFind(text, "/NOWX") > 0) program.WxQueryAnswerOff = 1;
-    if (TextFind(text, "/NC") > 0) program.UnconnectedCommands = 1;
     // CopyLogFiles turns this into the --drive-b directory; without one the copy fails.
     if (TextFind(text, "/B:") > 0) program.CopyDrive = "B:";
-    if (TextFind(text, "/NOCLOCK") > 0) program.ClockEnabled = 0;
-    if (TextFind(text, "/Q") > 0) program.QuickStart = 1;
 }
 
 }  // namespace vtl
